queryContentsUsingEncoding collects repeated keys into a list, so "a=1&a&a=2" yields a → ["1", null, "2"], but that result cannot be written back. stringByAddingURLEncodedQueryDictionary turns a list of several values into an empty string, and the values are lost silently. Both functions that add a query should accept list values, whether a QVariantList or a QStringList. They should write one entry per item in list order, with a null item written as the bare key. An empty list should add no entry. Queries without lists must give the same text as today.

The parsing side and the writing side of the query helpers disagree about repeated keys. The comment in queryContentsUsingEncoding says that a piece with no "=" is kept with a null value and that each key collects a list, so "a=1&a&a=2" becomes a → ["1", null, "2"]. A caller who parses a query this way, adjusts one entry and wants to put the query on a URL again would naturally pass the map to one of the two functions that add a query. Neither of them does anything for a list value.

The cause is plain in stringByAddingURLEncodedQueryDictionary. It builds a second map and stores urlEncoded(it.value().toString()) for each key. QVariant::toString has no conversion from a QVariantList to text, so it answers an empty string. A QStringList converts only when it holds exactly one item, and with several items the result is empty as well. No error is raised, so the caller gets a URL that looks valid but has lost its values.

The plain variant, stringByAddingQueryDictionary, forwards the whole map to WICStringCategory. What happens to a list there is decided in that class, but it probably reads each value as text too and ends up in the same place. A map also holds one value per key, and the declared format there is "?k=v&...", so I do not expect repeated keys to come out of it. I want both functions to treat lists alike, because a caller who switches between them should only see a difference in encoding.

With text "/p" and the map a → ["1", null, "2"], the URL-encoding function now computes an empty string for a and hands on a map with a → "", which gives "/p?a=". With the new code the first item gives "/p?a=1", the null item gives "/p?a=1&a", and the last item gives "/p?a=1&a&a=2". That is the query the parser started from.

A mixed map shows the rest. Take text "/p?s=1", n → 3 and tag → a QStringList of "x y" and "z&". Today the result is "/p?s=1&n=3&tag=", because the two-item list has no text form. Afterwards it is "/p?s=1&n=3&tag=x%20y&tag=z%26". The scalar n is written as before, and each tag item is URL-encoded on its own.

I keep WICStringCategory::stringByAddingQueryDictionary as the one place that writes a pair. Its contract is to start with "?" or, when the text already holds one, with "&", and to escape "?", "=", "&" and "#" in keys and values. Calling it once per pair with a single-entry map therefore produces repeated keys without any new separator or escaping code here. The alternative is to assemble the query by hand in this file, but then the escaping rules would exist twice and could drift apart.

The bare key needs one extra step, since that function always writes "=". I let it append the key with an empty value and then chop the final character. For the null item above, the intermediate text is "/p?a=1&a=" and the chopped one is "/p?a=1&a". This relies on an empty value being written as "key=", which is what the declared "?k=v" format implies, and a test on a null item pins it. The benefit is that the key is still escaped in the same way as in a normal pair.

Writing a null item as "a=" would be simpler, but it would merge two things that the parser separates. A piece "a=" has an "=" and so carries an empty text, while a piece "a" carries null. Since the purpose is to write back what was parsed, I keep the distinction. It applies to items within a list only. A null value that stands directly in the map is no list, so it takes the same path as today.

Maps without list values must not change at all. The new addQuery helper first checks whether any value is a list, and if none is, it makes the same single call with the same map as now. This also covers an empty map, whose result I would otherwise have to reproduce by assumption. Only a map with at least one list is written pair by pair.

An empty list needs a decision. In the URL-encoding function it currently comes out as "key=", which claims one empty value where the list holds none. One entry per item means no entry for no items, so such a key is skipped. If every value in the map is an empty list, the text comes back unchanged. This is a visible difference for anyone who passes an empty list, but it is the consistent reading, and keeping "key=" would make an empty list look the same as a list with one empty string.

Encoding has to happen before the pairs are written, and for a list it has to reach the items. A small helper, urlEncodedValue, returns the encoded text for a scalar, exactly as the loop does today, and an encoded list for a list. Null items pass through it untouched, because encoding them would turn them into empty strings and lose the bare key. The encoded keys still go through a QVariantMap, so keys are written in the order of their encoded form, as they are now. Items keep their list order.

The round trip therefore preserves the items under each key, but not how different keys were interleaved. "b=1&a=2" is written as "a=2&b=1", because the map sorts its keys and has no memory of the original positions. urlEncoded also writes UTF-8 escapes, so a query that was read in another encoding comes back in UTF-8. Neither point is new, and neither can be changed without a different container or signature.

Both signatures stay as they are, since a list already fits in a QVariantMap. Ordinary calls, such as adding k → "v" to "/p?x=1" to get "/p?x=1&k=v", contain no list and take the unchanged path. Two comments need care: the one in the URL-encoding function says that the plain variant passes the map on as given, which stops being true once lists are expanded, and the one in the parser is a good place to say that its lists can be written back.

Tests should pin the parsed "a=1&a&a=2" written back onto "/p" through both functions, which also confirms that the parser's null is recognised by isNull. They should cover a QStringList with items that need encoding, a list whose first item is null on a text without "?", which should give "/p?a", and an empty list beside a scalar. A one-item QStringList deserves a case too, because it already works today and has to keep giving "key=value". The existing checks on scalar maps guard the rest.

@@ -2,7 +2,8 @@
  * Gathers string helpers in one place: marker-based substring extraction, query-string parsing
  * with strict percent-decoding in a chosen encoding, and thin forwards to WICStringCategory and
  * INEDataUtil. Those forwards cover URL encoding, hashing, Base64 and the AES and DES ciphers. A
- * failure to find, decode or decrypt comes back as no value rather than as partial text.
+ * failure to find, decode or decrypt comes back as no value rather than as partial text. Adding a
+ * query writes a list value as one entry per item, so repeated keys can be written as well as read.
  */
 #include "VIZAZA/INEStringUtil.h"
 
@@ -11,6 +12,7 @@
 #include "core/ext/WICStringCategory.h"
 
 #include <QStringDecoder>
+#include <QVariantList>
 #include <algorithm>
 
 namespace {
@@ -102,6 +104,74 @@
     return pieces;
 }
 
+// Whether a query value stands for several entries under one key.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The URL-encoded text of a single value, or a list with each item encoded on its own.
+QVariant urlEncodedValue(const QVariant& value)
+{
+    if (!isListValue(value))
+        return WICStringCategory::urlEncoded(value.toString());
+    QVariantList encoded;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        // A null item stays null: as an empty text it could no longer be told from "key=".
+        if (item.isNull())
+            encoded.append(item);
+        else
+            encoded.append(QVariant(WICStringCategory::urlEncoded(item.toString())));
+    }
+    return encoded;
+}
+
+// One "key=value" pair added; WICStringCategory chooses "?" or "&" and does the escaping.
+QString addPair(const QString& text, const QString& key, const QVariant& value)
+{
+    QVariantMap pair;
+    pair.insert(key, value);
+    return WICStringCategory::stringByAddingQueryDictionary(text, pair);
+}
+
+// A key with no "=" added, the written form of a null list item.
+QString addBareKey(const QString& text, const QString& key)
+{
+    // The empty value leaves "key=" at the end, so dropping the last character leaves the key,
+    // escaped as in any other pair.
+    QString out = addPair(text, key, QStringLiteral(""));
+    out.chop(1);
+    return out;
+}
+
+// The query added to the text, a list value as one entry per item in list order: a → ["1", null,
+// "2"] on "/p" gives "/p?a=1&a&a=2". An empty list adds nothing.
+QString addQuery(const QString& text, const QVariantMap& query)
+{
+    // Without lists, one call writes the whole map.
+    if (std::none_of(query.constBegin(), query.constEnd(), isListValue))
+        return WICStringCategory::stringByAddingQueryDictionary(text, query);
+
+    // A map cannot repeat a key, so the pairs are added one at a time.
+    QString out = text;
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+        if (!isListValue(it.value())) {
+            out = addPair(out, it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        for (const QVariant& item : items) {
+            if (item.isNull())
+                out = addBareKey(out, it.key());
+            else
+                out = addPair(out, it.key(), item);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<QString> INEStringUtil::substring(const QString& text, const QString& begin, const QString& end)
@@ -180,7 +250,8 @@
     for (const QString& piece : queryPieces(query)) {
         const QStringList parts = piece.split(u'=');
         // Here a piece with no "=" is kept with a null value, and each key collects a list:
-        // "a=1&a&a=2" gives a → ["1", null, "2"].
+        // "a=1&a&a=2" gives a → ["1", null, "2"]. stringByAddingQueryDictionary and
+        // stringByAddingURLEncodedQueryDictionary write such a list back as the same entries.
         if (parts.size() > 2)
             continue;
         const std::optional<QString> key = percentDecoded(parts.at(0), encoding);
@@ -204,17 +275,17 @@
 
 QString INEStringUtil::stringByAddingQueryDictionary(const QVariantMap& query, const QString& text)
 {
-    return WICStringCategory::stringByAddingQueryDictionary(text, query);
+    return addQuery(text, query);
 }
 
 QString INEStringUtil::stringByAddingURLEncodedQueryDictionary(const QVariantMap& query, const QString& text)
 {
     QVariantMap encoded;
-    // Keys and values are URL-encoded before they are added, unlike stringByAddingQueryDictionary,
-    // which passes the map on as given.
+    // Keys and values, list items included, are URL-encoded before they are added, unlike
+    // stringByAddingQueryDictionary, which adds them without this encoding.
     for (auto it = query.constBegin(); it != query.constEnd(); ++it)
-        encoded.insert(WICStringCategory::urlEncoded(it.key()), WICStringCategory::urlEncoded(it.value().toString()));
-    return WICStringCategory::stringByAddingQueryDictionary(text, encoded);
+        encoded.insert(WICStringCategory::urlEncoded(it.key()), urlEncodedValue(it.value()));
+    return addQuery(text, encoded);
 }
 
 QString INEStringUtil::urlEncodedString(const QString& text) { return WICStringCategory::urlEncoded(text); }
